Players read file-system errors in Spanish, but the failures of `crearCarpeta` arrive untranslated, as the system words them, and `descripcionErrno` gives Spanish only when the C library's text happens to be in Qt's catalogue. On a machine with another locale, that lookup can miss. Make the common local-disk errors, such as no permission, disk full, read-only file system or a path component that is not a folder, read in fixed Spanish whatever the locale, from both functions. That wording may differ from the catalogue's. Less common codes should be described by `descripcionErrno` as today.

Two functions here turn an errno into words for the player, and they disagree. `descripcionErrno` takes the text from `qt_error_string` and looks it up in Qt's catalogue under the `QIODevice` context. `crearCarpeta` skips even that: its three throws pass the raw result of `qt_error_string` straight to `ErrorPlataforma`. The description carried by that exception is what the player ends up reading, so a folder that cannot be created produces a system message in the middle of a Spanish interface.

The translation in `descripcionErrno` rests on an assumption its own comment states: that the C library's text is English. That holds only in an English or C locale. The C library words its errors in the language of the process locale, and a Qt application normally adopts the user's locale at start-up. The catalogue lookup is keyed by the English source text, so a message in another language finds no entry, and `translate` hands its argument back unchanged. Even with English text, the catalogue covers only the common errors, so a code it lacks stays in English.

Take `crearCarpeta` with `/tmp/a/b`, where `/tmp/a` is a regular file. `mkpath` returns false and the walk begins. `/tmp` is a directory and is skipped. For `/tmp/a`, `mkdir` fails with `EEXIST`, which the condition lets through, and the following `isDir` check then throws with `ENOTDIR`. In an English locale the player reads "Not a directory". With the new lines the same walk ends at the same throw, and the text is "Una parte de la ruta no es una carpeta".

The second example is `descripcionErrno(EROFS)` on a machine with a French locale. Today `qt_error_string` probably yields the French sentence for a read-only file system, the catalogue has no such key, and the French sentence comes back. Under the new lines the function answers "El sistema de archivos es de solo lectura" before it consults either the C library or the catalogue, so the locale no longer plays any part.

The cause is that a localized sentence serves as a lookup key when the stable key, the number itself, is already at hand. I therefore map the errno directly to Spanish in a small helper in the anonymous namespace, `textoErrno`, which returns an empty string for any code it does not know. `descripcionErrno` asks it first and falls back to the present lookup. The three throws in `crearCarpeta` call `descripcionErrno`, which puts the choice of wording in one place.

Simply routing `crearCarpeta` through the existing `descripcionErrno` would be smaller, but it would keep the dependence on the locale and leave codes such as `ENOTDIR` at the mercy of the catalogue. Forcing the C locale around the call is worse, because `setlocale` changes the whole process and is unsafe while other threads run. Mapping each errno to a fixed English key would cure the locale problem, yet still give English for whatever the catalogue lacks. Writing the Spanish directly solves both problems.

The mapping covers what creating, writing or renaming on a local disk can plausibly return: permissions, missing or existing names, a full disk or quota, a read-only or failing disk, too many open files, symbolic-link loops, long names, non-empty folders and moves across file systems. One visible consequence is that codes the catalogue already translated, `EACCES` for example, now take their wording from the helper, which may differ slightly from Qt's. A code outside the mapping, such as `EINVAL`, still goes through `qt_error_string` and `translate` exactly as it does now. The comment there has to stop claiming the text is English.

The control flow of `crearCarpeta` stays as it is. It still tolerates `EEXIST` from `mkdir`, still reports `ENOTDIR` when the name turns out not to be a directory, and still ends with `EIO` if the walk finds no culprit. Only the text inside the exception changes, and its type remains `ErrorPlataforma`. Another caller already throws `ErrorPlataforma(descripcionErrno(errno))` when replacing files, so both paths will describe the same errno in the same words.

A test should check `descripcionErrno(ENOTDIR)` and `descripcionErrno(ENOSPC)` against their Spanish texts with no translator installed, and repeat the check after switching to a non-English locale if the test machine has one. Another should put a regular file where a parent folder belongs, call `crearCarpeta` beneath it and expect `ErrorPlataforma` with the `ENOTDIR` text. For a code outside the mapping, comparing with the translated `qt_error_string` pins down the fallback.

@@ -25,12 +25,53 @@
     return momento.tv_sec >= 0 ? ms + resto / 1'000'000 : ms + (resto + 999'999) / 1'000'000;
 }
 
+// Fixed Spanish text for the errors a player can meet on the local disk; empty for any other
+// code. Keyed by number because the C library words its own text in the machine's locale.
+QString textoErrno(int numero) {
+    switch (numero) {
+    case EPERM:
+        return QStringLiteral("Operación no permitida");
+    case ENOENT:
+        return QStringLiteral("No existe el archivo o la carpeta");
+    case EIO:
+        return QStringLiteral("Error de entrada/salida");
+    case EACCES:
+        return QStringLiteral("Permiso denegado");
+    case EBUSY:
+        return QStringLiteral("El archivo o la carpeta está en uso");
+    case EEXIST:
+        return QStringLiteral("El archivo o la carpeta ya existe");
+    case EXDEV:
+        return QStringLiteral("El destino está en otro sistema de archivos");
+    case ENOTDIR:
+        return QStringLiteral("Una parte de la ruta no es una carpeta");
+    case EISDIR:
+        return QStringLiteral("Es una carpeta, no un archivo");
+    case EMFILE:
+        return QStringLiteral("Demasiados archivos abiertos");
+    case ENOSPC:
+        return QStringLiteral("No queda espacio en el disco");
+    case EROFS:
+        return QStringLiteral("El sistema de archivos es de solo lectura");
+    case ELOOP:
+        return QStringLiteral("Demasiados enlaces simbólicos en la ruta");
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre del archivo es demasiado largo");
+    case ENOTEMPTY:
+        return QStringLiteral("La carpeta no está vacía");
+    case EDQUOT:
+        return QStringLiteral("Se ha superado la cuota de disco");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void crearCarpeta(const QString& carpeta) {
     if (QDir().mkpath(carpeta))
         return;
-    // mkpath only says false: walk the path ourselves to learn why from the system.
+    // mkpath only says false: walk the path ourselves to learn the errno, then describe it.
     const QString absoluta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
     QString camino;
     for (const QString& pieza : absoluta.split(u'/', Qt::SkipEmptyParts)) {
@@ -38,11 +79,11 @@
         if (QFileInfo(camino).isDir())
             continue;
         if (::mkdir(QFile::encodeName(camino).constData(), 0777) != 0 && errno != EEXIST)
-            throw ErrorPlataforma(qt_error_string(errno));
+            throw ErrorPlataforma(descripcionErrno(errno));
         if (!QFileInfo(camino).isDir())
-            throw ErrorPlataforma(qt_error_string(ENOTDIR));
+            throw ErrorPlataforma(descripcionErrno(ENOTDIR));
     }
-    throw ErrorPlataforma(qt_error_string(EIO));
+    throw ErrorPlataforma(descripcionErrno(EIO));
 }
 
 void quitarCuarentena(const QString& archivo) {
@@ -75,8 +116,10 @@
 }
 
 QString descripcionErrno(int numero) {
-    // qt_error_string gives the C library's English text; Qt's catalogue translates the
-    // common ones under the QIODevice context, as it does for QFile's own errors.
-    const QByteArray ingles = qt_error_string(numero).toUtf8();
-    return QCoreApplication::translate("QIODevice", ingles.constData());
+    if (const QString texto = textoErrno(numero); !texto.isEmpty())
+        return texto;
+    // Any other code: the system's text, in the machine's locale. Qt's catalogue translates it
+    // under the QIODevice context when it is one of the English texts listed there.
+    const QByteArray original = qt_error_string(numero).toUtf8();
+    return QCoreApplication::translate("QIODevice", original.constData());
 }
